Tapping a file message in the chat only ever shows the notice that the file cannot be opened, even when the file is a JPEG or an MP4 that is already on the phone. The chat screen has a photo browser and a movie player that could show it. A tap on a common picture or movie file that is on the phone should open it there, whatever the letter case of its extension. While such a received file is still downloading, the user should be told that it is being fetched. Other files keep the present notice.

Today fileCellBubbleViewTap does not even name its parameter. Whatever message comes in, it calls showTextNotice with kCannotOpenText and is done. That is a fair answer for a spreadsheet, but not for a photo or a clip that someone sent as a file, because ChatViewController already has showPhotoBrowser and createMPPlayerController, and both work from a local path. The missing part is a decision on which files those two viewers can take.

I decide by the extension of localPath. The alternative is displayName, which for a received message is the sender's own text. DeviceChatHelper builds a download's path from the last component of that name behind a prefix, so the local path keeps the extension anyway, and it is also the path that the viewer opens. Two short lists hold the known extensions: .jpg, .jpeg, .png and .gif for pictures, and .mp4, .m4v and .mov for movies. The movie player reads MP4 and whatever else libavformat supports, so the movie list could be longer, but I prefer to start with the endings that phones commonly produce.

Files often arrive with upper-case endings, so the comparison has to ignore case. isGifURL already does this: it cuts the query off the URL, takes the extension and lowers each character with the unsigned char cast. I move the extension part into lowerCaseExtension and let isGifURL call it, instead of writing the same loop a second time. The query cut stays in isGifURL, because a '?' in a local file name is an ordinary character. "asset.GIF?id=1" still becomes "asset.GIF", then ".gif", and still counts as a GIF.

A message of the received state needs more care than a sent one, since its path may be set while the file is still being written. So for a received file I also require mediaDownloadStatus to be kECMediaDownloadSuccessed. If it is anything else, isDownloading tells the two remaining cases apart. A running download gives the kFetchingText notice, so the user knows to tap again later, and a download that is no longer running gives kCannotOpenText, because whatever lies on disk may be incomplete. I do not start a download from the tap. That would need a progress overlay, a completion handler and a rule for a chat that closes meanwhile, which is a larger step than opening what is already there.

Take a sent file whose local path ends in "holiday.JPG" and exists. At present the tap shows the cannot-open notice. With the new code lowerCaseExtension gives ".jpg", isOneOf finds it in kPictureExtensions, hasFile is true, and the photo browser opens with that one photo at index 0. A path ending in "report.pdf" gives ".pdf", which is in neither list, so the user sees the same notice as today.

The remaining edge cases fall into the first check. A null message or a body that holds no file leaves the body pointer null and the extension empty, and the tap still answers with kCannotOpenText, so callers that rely on an answer get one. A path with a known ending whose file has gone is refused by hasFile before any viewer is made. A file with a picture's ending but other contents does reach the browser, which probably shows an empty page. I accept that, since checking the contents would mean decoding the picture on the main thread.

For the browser I pass only the tapped file and not the session's other pictures. The list used for picture messages is gathered by body kind, so a picture sent as a file is not in it, and an index into that list would point at the wrong photo. The comment at the top of the source also speaks of "the file answer", which no longer fits, so I reword it.

Tests should tap an existing "a.JPG" and check that photos() holds one entry, and tap an existing "a.mp4" and check that the player is presented. They should also cover a received movie during its download, which gives the fetching notice and no player, and a ".pdf" and a missing ".jpg", which both keep the cannot-open notice.

@@ -2,8 +2,8 @@
 // from the library and the camera (decoded at the size they are sent at, upright, fitted within
 // bounds off the main run loop, with a thumbnail; GIFs within bounds of size and bytes unchanged),
 // video clips converted to MP4, burn after reading, and the hand-over of every media body; then
-// playing voice messages, the picture viewers, the movie player, the file answer and the video
-// call.
+// playing voice messages, the picture viewers, the movie player, opening picture and movie files,
+// and the video call.
 
 #include <filesystem>
 #include <fstream>
@@ -96,6 +96,10 @@
 // Added to the picture's full path, extension included: "a.jpg" has its thumbnail in
 // "a.jpg.jpg_thum".
 constexpr const char* kThumbnailSuffix = ".jpg_thum";
+// The files a tap on a file message opens: pictures in the photo browser, movies in the movie
+// player. In lower case, as lowerCaseExtension gives them.
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".jpeg", ".png", ".gif"};
+constexpr std::string_view kMovieExtensions[] = {".mp4", ".m4v", ".mov"};
 
 // Numbers the recording files of every chat screen of the process.
 int g_recordingNumber = 0;
@@ -172,15 +176,25 @@
                                                          : std::string();
 }
 
+// The extension of `path` in lower case with its dot; empty when it has none.
+std::string lowerCaseExtension(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  // std::tolower is undefined for negative values, which a plain char may hold for non-ASCII
+  // bytes; hence the cast.
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+template <size_t N>
+bool isOneOf(const std::string& extension, const std::string_view (&known)[N]) {
+  return std::find(std::begin(known), std::end(known), extension) != std::end(known);
+}
+
 // Whether a library reference URL names a GIF: its path's extension, in lower case, is "gif".
 bool isGifURL(const std::string& url) {
   // The query is cut off first, or it would be taken as part of the extension: "asset.GIF?id=1"
   // leaves "asset.GIF" and then ".gif". Without a '?' the whole text is used.
-  std::string extension = fs::path(url.substr(0, url.find('?'))).extension().string();
-  // std::tolower is undefined for negative values, which a plain char may hold for non-ASCII
-  // bytes; hence the cast.
-  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".gif";
+  return lowerCaseExtension(url.substr(0, url.find('?'))) == ".gif";
 }
 
 // What a picked picture is sent within, so that a larger one is decoded no larger: a GIF that
@@ -996,9 +1010,28 @@
   if (player && *player) (void)(*player)->playbackState();
 }
 
-void ChatViewController::fileCellBubbleViewTap(const std::shared_ptr<ECMessage>& /*message*/) {
-  // A tapped file is neither downloaded nor opened; the user gets a short notice.
-  showTextNotice(kCannotOpenText);
+void ChatViewController::fileCellBubbleViewTap(const std::shared_ptr<ECMessage>& message) {
+  ECFileMessageBody* body = fileBody(message);
+  const std::string extension = body ? lowerCaseExtension(body->localPath) : std::string();
+  const bool picture = isOneOf(extension, kPictureExtensions);
+  // A file of another kind or one not on the phone is not opened, and a tap downloads nothing.
+  if (!body || (!picture && !isOneOf(extension, kMovieExtensions)) || !hasFile(body->localPath)) {
+    showTextNotice(kCannotOpenText);
+    return;
+  }
+  // Until its download has succeeded, a received file may be written in part only.
+  if (message->messageState == kECMessageStateReceived &&
+      body->mediaDownloadStatus != kECMediaDownloadSuccessed) {
+    const bool arriving = DeviceChatHelper::sharedInstance()->isDownloading(message->messageId);
+    showTextNotice(arriving ? kFetchingText : kCannotOpenText);
+    return;
+  }
+  if (picture) {
+    // Just this file: the session's list of pictures holds picture messages, not files.
+    showPhotoBrowser({PhotoBrowserPhoto::Source(body->localPath)}, 0);
+  } else {
+    createMPPlayerController(body->localPath);
+  }
 }
 
 // --- Calls.
